The console fuzz target hands each side its bytes in a single piece: the door gets everything a console sent at once, and velk-sysop gets everything a door sent at once. A real socket cuts messages wherever it likes, so a message whose type, length or payload arrives across several reads is never finished by a later read here. Let the fuzz input decide whether each side's bytes come whole or in several reads, with the existing checks still applied, and check that velk-sysop keeps exactly the unfinished tail. Inputs that set only the second-console flag, or no flag, should play as they do today.

The door side today does `c.in.assign(from_console)` and then calls `console_take_messages` once. The velk-sysop side does the same thing in its own way: it builds `buf` from the whole of `from_door` and calls `attach_take` once. An incomplete message can therefore be left over at the end of either buffer, but nothing ever arrives to complete it.

That leaves out the half of the job that a stream socket makes ordinary. Both functions are the part that runs after the socket is read, and both work on a buffer that outlives the call. The interesting state is what they carry from one call to the next: the unfinished message in the buffer, the client's role, the `attach_view`, and on the door side a key sequence that has begun but not ended. The console client's header even speaks of a door that answers a byte at a time, so slow arrival is an expected condition.

The input has to choose the cuts, because the fuzzer can then explore them. I could read an extra byte or a list of cut positions, but that would shift every piece that follows and change the meaning of saved inputs. The flags byte has room: only its bit 0 is passed on in this function, as the second-console flag. I take bits 1 to 3 for the console's bytes and bits 4 to 6 for the door's. A flags byte of 0 or 1 still means one read for both sides, and inputs with those higher bits set now play in several reads.

Three bits give a number from 0 to 7. Using it as a fixed read size is tempting, but a piece can be 65535 bytes long, and one-byte reads would mean 65535 calls, each followed by a check that copies the buffer. Instead the number is the size of the first read, and each later read is twice as big. The small early reads can cut inside the 5-byte header, the later ones cut payloads, and 65535 bytes starting from a one-byte read take only 16 reads.

A small struct, `console_reads`, holds the bytes still to come and the size of the next read. A size of 0 hands over everything, and doubling 0 leaves it 0, so the single-read case needs no separate path. `substr` clamps the count at the end of the view, so the last read is simply whatever remains. Both loops are `do` loops, because an empty piece must still lead to one call, as it does now.

Take a console that sends `H`, the length 8 in four big-endian bytes, and `1 attach`, which is 13 bytes in all. Under the present code `c.in` holds all 13 before the only call. With a first read of 2, the door gets 2 bytes, then 4, then the last 7. After the first read `c.in` holds only the type and one length byte, after the second it holds the full header and the `1`, and only the third read completes the message.

On the door side the check that no whole message stays in `c.in` moves into the loop, so it applies after every read. If it ran only at the end, a message left behind by one call and picked up by the next would go unnoticed. The checks on the screen, the size, the second console's role and the queued output stay after the loop, where they judge the final state. The loop ends as soon as the door drops the console, since there is no connection left to deliver to.

The keyboard needs some care. Keys from a controlling console go into a queue, and the program reads a console only while that queue has room. A second read delivered against a full queue would be a situation the real reader avoids. I clear `keyboard.keys` before each read, as if the door had taken the earlier keys. I leave the pending bytes alone, because an escape sequence split between two reads is one of the cases worth reaching. For the first read the queue should already be empty, since the keyboard state is reset at the end of this function.

On the velk-sysop side the loop goes on only while `attach_take` answers `more`. Once it answers `closing` or `garbage`, the conversation is over and further bytes would test nothing real. The check for `more`, that no whole message is left and `why` is empty, now runs after each read. The two checks on `garbage` stay as they are and look at the last answer.

Split delivery also makes a sharper check worthwhile: when the last answer is `more`, `buf` must equal what remains of `from_door` once its whole messages are taken off. This follows from what is already promised, since `attach_take` takes whole messages off the front and leaves none behind, so there is only one possible remainder. For example, take an `S` message with the one-byte payload `x`, followed by `E` and two zero bytes, 9 bytes in all. With a first read of 1, the totals are 1, 3, 7 and 9 bytes. If the answer is `more` throughout, `buf` must end as `E` and two zeros. Today the code would accept a `buf` that had lost those three bytes.

I considered also comparing the terminal output of split and whole delivery. The console's own line is appended when a screen is new or the role changes, and I do not know whether that happens once per message or once per call, so demanding equal output could fail a correct program. I do not apply the remainder check to the door side either. What the door keeps in `c.in` for a console it is finished with still has to be checked before I rely on it.

What the target should pin down is that a message is finished by a later read, that no read leaves a whole message waiting, and that velk-sysop neither loses nor invents bytes at a cut. Good seeds would be one valid conversation per side with several first-read sizes. The report round trip is unaffected, because the flags byte is already read and the order of the pieces does not change.

@@ -4,7 +4,9 @@
 // back. velk-sysop takes a door's: every whole message is used, and garbage
 // or a closing door says why, in nothing but printable characters, as every
 // field of a node's line it prints. A node's line of the list gives back
-// each of its fields as the door put them.
+// each of its fields as the door put them. Either side's bytes come in one
+// read or in several, as the input says, so a message begun in one read may
+// be finished in a later one.
 #include <sys/socket.h>
 
 #include <cstdlib>
@@ -26,6 +28,32 @@
     return platform::take_message(buf, max_payload, type, payload) == take::message;
 }
 
+// What is left of a door's bytes once the whole messages at their front are
+// taken off.
+std::string console_unfinished(std::string bytes) {
+    char type = 0;
+    std::string payload;
+    while (platform::take_message(bytes, platform::console_max_out, type, payload) == take::message) {
+    }
+    return bytes;
+}
+
+// Bytes as a socket hands them over: all in one read when size is 0, else
+// size bytes in the first read and twice as many in each one after it. The
+// first cuts can fall inside a message's type and length, later ones in its
+// payload, and a long input still takes few reads.
+struct console_reads {
+    std::string_view rest;   // not yet read
+    size_t size;             // of the next read; 0: all of rest
+
+    std::string_view next_read() {
+        const std::string_view part = rest.substr(0, size == 0 ? rest.size() : size);
+        rest.remove_prefix(part.size());
+        size *= 2;
+        return part;
+    }
+};
+
 // All of bytes is whole messages a door sends.
 void console_check_door_said(std::string bytes) {
     char type = 0;
@@ -36,7 +64,7 @@
     }
 }
 
-void console_door_side(std::string_view from_console, bool second_console) {
+void console_door_side(std::string_view from_console, bool second_console, size_t first_read) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) std::abort();
     const platform::unique_fd console_end(ends[1]);
@@ -49,10 +77,16 @@
     }
     platform::console_client c;
     c.fd = platform::unique_fd(ends[0]);
-    c.in.assign(from_console);
-    platform::console_take_messages(c);
+    console_reads reads{from_console, first_read};
+    do {
+        // The door has taken the keys of the reads before this one; a key
+        // sequence they left unfinished still waits for its end.
+        platform::keyboard.keys.clear();
+        c.in += reads.next_read();
+        platform::console_take_messages(c);
+        if (c.fd.valid() && console_holds_whole_message(c.in, platform::console_max_in)) std::abort();
+    } while (c.fd.valid() && !reads.rest.empty());
     if (c.fd.valid()) {
-        if (console_holds_whole_message(c.in, platform::console_max_in)) std::abort();
         if (c.kind == platform::console_client::role::control || c.kind == platform::console_client::role::watch) {
             if (!c.screen) std::abort();
             if (c.cols < 1 || c.cols > 1000 || c.rows < 1 || c.rows > 1000) std::abort();
@@ -89,13 +123,21 @@
     }
 }
 
-void console_velk_sysop_side(std::string_view from_door) {
+void console_velk_sysop_side(std::string_view from_door, size_t first_read) {
     platform::attach_view view;
     view.node = 1;
-    std::string buf(from_door), shown, why;
-    const platform::door_news news = platform::attach_take(view, buf, shown, why);
-    if (news == platform::door_news::more && (console_holds_whole_message(buf, platform::console_max_out) || !why.empty()))
-        std::abort();
+    std::string buf, shown, why;
+    console_reads reads{from_door, first_read};
+    platform::door_news news = platform::door_news::more;
+    do {
+        buf += reads.next_read();
+        news = platform::attach_take(view, buf, shown, why);
+        if (news == platform::door_news::more &&
+            (console_holds_whole_message(buf, platform::console_max_out) || !why.empty()))
+            std::abort();
+    } while (news == platform::door_news::more && !reads.rest.empty());
+    // Wherever the reads were cut, what waits is the unfinished message.
+    if (news == platform::door_news::more && buf != console_unfinished(std::string(from_door))) std::abort();
     if (news == platform::door_news::garbage && why.empty()) std::abort();
     if (news == platform::door_news::garbage && buf.size() < 5) std::abort();
     console_check_printable(why);
@@ -138,8 +180,10 @@
     fuzz_input::reader in(data, size);
     const uint8_t flags = in.byte();
     const std::string_view from_console = in.piece(), from_door = in.piece();
-    console_door_side(from_console, flags & 1);
-    console_velk_sysop_side(from_door);
+    // Bit 0: a second console. Bits 1 to 3 and 4 to 6: the size of the first
+    // read of the console's and of the door's bytes, 0 for all in one read.
+    console_door_side(from_console, flags & 1, flags >> 1 & 7);
+    console_velk_sysop_side(from_door, flags >> 4 & 7);
     report_round_trip(in);
     return 0;
 }
